The form repaint benchmarks compare against a single reference, a 1000 x 700 opaque fill. That says little about the tick in which only two meters change. Give that tick its own reference over the same small area, so its overhead can be judged directly.

The opening comment promises one reference for both measurements, a plain opaque fill of the same picture area. The only reference is BM_ReferenceOpaqueFill1000x700, which covers 700,000 pixels and reports in milliseconds. That is a fair floor for the full repaint. The incremental tick changes two meters, so the area it has to repaint is far smaller, and "the same picture area" is not true for it. A reader who sees the tick's time cannot tell how much of it is pixel filling and how much is the work of finding and repainting what is dirty.

I want a second reference that fills just the rectangles of the two meters, in a picture of the same 1000 x 700 size so that the row stride matches. I take the rectangles from the meters of a LargeForm through bounds() instead of writing the coordinates out again, because a copied pair of rectangles would go stale as soon as someone moves the meters. The form is built outside the timed loop, so its construction does not count. Scaling the large fill down by area is not a substitute: many short rows cost more per pixel than long ones, and narrow meters are exactly that case.

As an example, a meter with bounds {10, 10, 15, 142} leads to fillRect(10, 10, 5, 132), which is 660 pixels. Two meters of that size make 1,320 pixels, where the present reference always fills 700,000. The colour starts at 0xFF00FF00 and alternates between 0xFFFFFF00 and 0xFF00FF00. Its alpha stays 0xFF, so by the alpha rule in Picture.h each fill stores the value and never blends.

The new reference reports in microseconds, because a fill this small would be hard to read in milliseconds. The existing reference keeps its name and unit, so earlier figures stay comparable. The opening comment has to say that each repaint has its own reference. There is no result to assert in a benchmark; what is worth checking is that the new one registers and runs, and that its time is read as a lower bound for the tick and not as a target.

@@ -1,6 +1,6 @@
 // Repainting forms: a full repaint of a large form, and the incremental repaint
-// of one tick in which two meters change. The reference beside them is a plain
-// opaque fill of the same picture area (the least any repaint must do).
+// of one tick in which two meters change. Each has a reference beside it, a plain
+// opaque fill of the same picture area (the least that repaint must do).
 #include "uia/Picture.h"
 #include "vgl/FormHost.h"
 #include "vgl/LevelMonitor.h"
@@ -78,4 +78,21 @@
 }
 BENCHMARK(BM_ReferenceOpaqueFill1000x700)->Unit(benchmark::kMillisecond);
 
+void BM_ReferenceOpaqueFillTwoMeters(benchmark::State& state)
+{
+    LargeForm f;
+    uia::Picture p;
+    p.resize(1000, 700, true);
+    std::uint32_t colour = 0xFF00FF00u;
+    for (auto _ : state) {
+        colour ^= 0x00FF0000u;
+        for (const auto* m : f.meters) {
+            const uia::Rect& r = m->bounds();
+            p.fillRect(r.left, r.top, r.width(), r.height(), colour);
+        }
+        benchmark::DoNotOptimize(p.pixels());
+    }
+}
+BENCHMARK(BM_ReferenceOpaqueFillTwoMeters)->Unit(benchmark::kMicrosecond);
+
 } // namespace
